When the normals of a new contact cancel out, for example because a body touches both walls of a slot at once, the contact event always reports straight up as its normal. That is wrong for a pair meeting sideways, or when the first collider is the lower one. The reported normal should then oppose the motion of the first collider relative to the second. Up should remain for pairs with almost no relative motion.

For a new contact, `finishStep` averages the points and normalises `s.normalSum`. If the length of that sum is 1e-6 or less, there is no direction to normalise, and the event gets `glm::vec3(0, 1, 0)`. The division is safe, but the fallback ignores everything known about the pair. `PhysicsEvent` describes its contact fields as seen from `a`, with the normal pointing from `b` towards `a`, and `a` is simply the collider with the lower id. A constant up therefore fits only when `a` happens to come down on `b`. When `b` lands on `a`, up is exactly the wrong way round, and a handler that uses the normal to push something away or to tell a floor from a ceiling is misled.

The information needed is already in the sample. `s.relativeVelocity` is copied into the event right after the normal, and it is the velocity of `a` minus that of `b`. While the two close in, it points from `a` towards `b`, so its opposite is a sensible estimate of the direction from `b` towards `a`. It also changes sign with the order of the pair, as a normal must, which a constant cannot do.

I considered falling back to one of the individual normals, such as the one with the largest impulse. The sample would have to store more for that, and picking one wall of a slot is arbitrary when both walls push equally. The approach direction treats both walls alike and needs no new state. I put the choice in a small file-local function, `contactNormal`, because there are now three outcomes and a nested conditional inside the event code would be hard to read.

Take normals (1, 0, 0) and (-1, 0, 0), which sum to zero. With a relative velocity of (0, 4, 0), meaning that `b` comes down on `a`, the event reports (0, 1, 0) today and will report (0, -1, 0). With (3, 0, 0) it also reports (0, 1, 0) today and will report (-1, 0, 0). With (0, -4, 0) the result is (0, 1, 0) both before and after. If the normals sum to (0, 2, 0), the length is 2 and the result is (0, 1, 0) whatever the velocity, because the first branch keeps its 1e-6 limit.

The velocity needs its own limit, since a pair at rest has no approach direction and a tiny residual velocity would give a random one. I use 1e-3 metres per second, and at or below that speed up stays the answer. The velocities are those of the bodies at the start of the step, so spin is probably not reflected in them; for a fallback that is acceptable. A test should pin cancelling normals with a sideways velocity, the same pair with its ids exchanged so that the normal flips, cancelling normals with zero velocity, and a clear normal sum combined with an unrelated velocity.

@@ -11,6 +11,29 @@
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Vectors no longer than these have no direction worth normalising: a sum of unit normals, and a
+// relative velocity in metres per second.
+constexpr float minNormalLength = 1e-6f;
+constexpr float minApproachSpeed = 1e-3f;
+
+// The normal of a contact, from b towards a. Opposite normals can cancel out to almost nothing,
+// as when a body touches both walls of a slot; the motion of the pair decides then. The relative
+// velocity is a's minus b's, so it points from a towards b while the two close in, and the normal
+// is its opposite. Up is left for a pair that hardly moves.
+glm::vec3 contactNormal(const glm::vec3& normalSum, const glm::vec3& relativeVelocity) {
+    float length = glm::length(normalSum);
+    if (length > minNormalLength)
+        return normalSum / length;
+    float speed = glm::length(relativeVelocity);
+    if (speed > minApproachSpeed)
+        return -relativeVelocity / speed;
+    return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void PhysicsEvents::beginStep() {
     overlapSamples_.clear();
@@ -87,10 +110,7 @@
             PhysicsEvent e{PhysicsEventKind::Contact, key, s.pair.a, s.pair.b};
             // The count test above keeps this from dividing by zero.
             e.point = s.pointSum / static_cast<float>(s.count);
-            float length = glm::length(s.normalSum);
-            // Opposite normals can cancel out to almost nothing, which has no direction to
-            // normalise; up is used instead.
-            e.normal = length > 1e-6f ? s.normalSum / length : glm::vec3(0, 1, 0);
+            e.normal = contactNormal(s.normalSum, s.relativeVelocity);
             e.relativeVelocity = s.relativeVelocity;
             e.impulse = s.impulse;
             contacts.push_back(e);
